A graph line whose history holds a single sample leaves no trace on the graph until the pointer is over the plot, when the hover marker shows it. Before that, a channel that recorded one value looks the same as a channel with no data. Show such a sample as a small dot in the line's colour at its time and value, also without a pointer. Lines with more samples and the hover dots should look as they do today.

The loop in `paintLayer` gives each line a pen in its colour and passes `m_segments.at(i)` to `drawLines`. That is the loop's only drawing call. A segment needs two end points, so for a line with one sample the list is probably empty, and I should confirm that where the segments are built. An empty list makes `drawLines` paint nothing. The grid is still there, because `paintGrid` runs before the loop, so the user sees an ordinary graph that seems to lack that channel. `paintHover` does find the sample through `nearestSampleIndex` and draws an ellipse of radius 3.5, which means the value appears and vanishes with the pointer.

The fix belongs in `paintLayer`, because the dot depends on the same data and scale as the lines and can live in the same image. Drawing it in `paintHover` would not help, since that function needs a hovered time; the benchmark, for instance, calls `paint` with `std::nullopt`. Another option is to add a zero-length segment and let the square cap turn it into a mark. I decide against it: the result would be a square about as wide as the 1.5 pen, which is easy to miss, and the intent would be hidden in a degenerate line.

Both functions then need the same thing, a filled ellipse in the line's colour at the sample's scaled position. I put that into one small helper, `paintDot`, which takes the radius as a parameter and sets both pen and brush itself. `paintHover` therefore no longer has to set `Qt::NoPen` before its loop, and it keeps its radius of 3.5 under a name. The resting dot gets a radius of 2.0, so it is wider than the stroke but smaller than the hover dot, which still stands out when it lands on the same point.

Take a line with one sample that the scale maps to (200, 60). Today, with an empty segment list, no pixel of the line's colour appears there in the image. With the new branch, a dot 4 units across is centred on (200, 60), and `continue` skips the pen and the segments. A line with two samples at (100, 80) and (200, 60) fails the check for exactly one sample and reaches `drawLines` as before. A line with no samples fails it too and stays empty, which is right because there is nothing to mark. The brush that `paintDot` leaves behind does not affect later lines, since `drawLines` only strokes with the pen, and the pen is set again for each of them.

A test should paint a single-sample line without a hovered time and expect the line's colour at the sample's scaled position. It should also place such a line before a line with several samples and check that the second one is still drawn in its own colour. A third case can hover over the lone sample and expect the larger dot there.

@@ -24,6 +24,20 @@
 // A quarter of a pixel: points closer than that to the line drawn without
 // them change nothing anyone can see.
 constexpr double kSimplifyTolerance = 0.25;
+// The dot of a line's only sample: wider than the line's stroke, smaller than
+// the hover dot, which still stands out when it is drawn over it.
+constexpr double kLoneSampleRadius = 2.0;
+constexpr double kHoverRadius = 3.5;
+
+// Marks a sample with a filled dot in its line's colour. Leaves the painter
+// without a pen and with that colour as its brush.
+void paintDot(QPainter &painter, const GraphScale &scale, const GraphLine &line,
+    const HistorySample &sample, double radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(line.color()));
+    painter.drawEllipse(QPointF(scale.x(sample.t()), scale.y(sample.v())), radius, radius);
+}
 
 } // namespace
 
@@ -106,10 +120,16 @@
     paintGrid(painter, *m_scale, size.width());
     painter.setBrush(Qt::NoBrush);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const GraphLine &line = m_lines.at(i);
+        // A single sample has no segment to show it, so it gets a dot.
+        if (line.samples().size() == 1) {
+            paintDot(painter, *m_scale, line, line.samples().first(), kLoneSampleRadius);
+            continue;
+        }
         // Separate segments rather than one polyline: the raster engine fills
         // a wide polyline as one outline with all its joins, which costs many
         // times more; square caps close the joins.
-        QPen pen(QColor::fromRgba(m_lines.at(i).color()), 1.5);
+        QPen pen(QColor::fromRgba(line.color()), 1.5);
         pen.setCapStyle(Qt::SquareCap);
         painter.setPen(pen);
         painter.drawLines(m_segments.at(i));
@@ -155,16 +175,13 @@
     const double x = scale.x(hoveredTime);
     painter.setPen(QPen(kFaint, 1));
     painter.drawLine(QPointF(x, scale.plot().top()), QPointF(x, scale.plot().bottom()));
-    painter.setPen(Qt::NoPen);
     for (const GraphLine &line : m_lines) {
         // Each line marks its sample nearest the hovered time, drawn at that sample's own time, so
         // a dot can sit off the hover line. Lines with no nearest sample are skipped.
         const std::optional<qsizetype> nearest = nearestSampleIndex(line.samples(), hoveredTime);
         if (!nearest)
             continue;
-        const HistorySample &sample = line.samples().at(*nearest);
-        painter.setBrush(QColor::fromRgba(line.color()));
-        painter.drawEllipse(QPointF(scale.x(sample.t()), scale.y(sample.v())), 3.5, 3.5);
+        paintDot(painter, scale, line, line.samples().at(*nearest), kHoverRadius);
     }
 }
 
